The charts of bytes over a run's time show their peaks only as shapes. To learn how high a peak is, a reader has to estimate it from a few axis ticks, and an overrun of the budget that lasts milliseconds is a sliver without a number.

Each drawn chart should state its highest total and when it is reached, leaving out the free rest. Where a budget is drawn, it should say what share of it that is, or by how much and for how long it is exceeded. Charts with several layers should name what makes up that total. The legend and the hover text should give each layer's own maximum, or the minimum for the free rest.

These charts exist mainly to answer one question: how close did the run come to its limit, and because of what? At present `Chart` draws the shapes, the budget line and a legend, but the only figures beside them are the steps' numbers and durations, the axis ticks, about `kTicks` = 4 per axis, and the budget's own label. The legend holds a colour and `szName`, and the hover title of an area is `layer.szName` alone. The highest value is already known to the code, because `fMost` is taken from the largest of the tops, but it only serves to scale the drawing.

The drawing is also deliberately inexact for short peaks. `kThinnest` is 0.003 of the width, and its comment says that a shorter peak would not be seen. That is right for visibility, but the width of such a box says nothing about how long the peak lasts. A number in words is the natural complement to it.

So I want a sentence below the plot for each chart that is drawn, and a short figure per layer in the legend and in the title. The sentence gives the highest total, its time, its relation to the budget where there is one, and the layers that make it up when the stack has more than one.

The main trap is the free layer. In the budget chart it lies on top of the images, so the existing tops include it, and their maximum is roughly the budget itself whenever nothing is exceeded. Reporting that as the highest total would be useless. The total therefore has to leave out any layer whose look is `kFree`, while the drawing still needs the sum with it. I move the summation into `Tops` with a flag, so that both sums come from the same loop and `Chart` keeps the same tops for drawing.

The same layer needs the opposite extreme in the legend. The most that is ever free is probably just the start of the run, and what matters is how little was left. `ExtremeText` therefore says "at least" with the minimum for the free rest, and "at most" with the maximum for every other layer. `ExtremeOf` relies on `std::min_element` and `std::max_element`, which both return the first of equal elements, so the time shown is when the value is first reached.

For the overrun, the rule for a `Stack` is that what the layers have at one time holds until the next time. `SecondsAbove` follows it: each sample strictly above the limit adds the span to the next sample, and the last one adds the span to `fEnd`. A total exactly equal to the budget is not an overrun and is reported as a share. If the only sample above the budget falls on the very end of the run, its span is 0; in that case the sentence gives the excess and leaves out the duration, since "for 0" would read like a contradiction.

Take a run of 10 s with a budget of 1024 MiB and samples at 0, 2, 2.5 and 2.504 s. Image a is charged 100, 100, 300 and 100 MiB, and image b 200, 500, 900 and 400 MiB. The totals are 300, 600, 1200 and 500 MiB. Today the page shows a step that pokes above the budget line at a quarter of the width, drawn at least 30 ms wide because of `kThinnest`, although it lasts 4 ms. Neither 1200 MiB nor 4 ms is written anywhere in the chart.

With the change the sentence reads "Highest: 1.2 GiB at 2.50 s, 176.0 MiB over the budget; above it for 4.00 ms in all. Then in use: b 900.0 MiB, a 300.0 MiB", assuming the unit names are the usual abbreviations. In the legend, b gets "at most 900.0 MiB, at 2.50 s", and a gets 300.0 MiB at the same time. If the free rest is 0 at that sample, its entry says "at least" 0 in the smallest unit. The parts come in the legend's order, from the top layer down, so the two can be read side by side.

The memory charts are the simpler case. The page calls `MemoryChart` for `private_bytes` with the budget and for `mapped_bytes` without it. In the second case `fLimit` is 0, so the sentence stops after the amount and the time, under the same `fLimit > 0` condition that decides on the budget line. Both have a single layer, so there is still no legend, and the list of parts would only repeat the total; I tie it to the same `stack.layers.size() > 1` test. If private memory peaks at 512 MiB under a 1 GiB budget, the sentence ends with half of the budget as a percentage.

For formatting I stay with what the axes use: a unit and a grouped number. The moment of a peak is given in `TimeUnit(fEnd)`, the unit of the time axis, so that it can be found there. The duration of an overrun gets a unit of its own, because 4 ms in a run of many seconds would otherwise round to 0.00 s. Bytes get one decimal, except in a unit of size 1, where a fraction makes no sense. `ByteUnit` receives at least 1, just as `fMost` never falls below 1, so that a free rest of 0 still has a well-defined unit.

`Bytes` exists for amounts, but it takes a `Node`, a place in the report. The total and the excess are computed and have no such place, so I format doubles instead. Making up JSON values only to wrap them in nodes would blur that distinction.

I considered marking the peak inside the plot instead. That would need a position and a look from the page's style, and two labels would easily collide near the budget line, which is exactly where peaks matter. A `p` and a `small` element carry the information without new classes. How the style spaces a paragraph between the plot and the legend still has to be checked on a real page.

The early return in `Chart` stays ahead of all this: with fewer than two times, or with nothing but the free rest, the result is still empty and no sentence appears. It also guarantees that `ExtremeOf` has something to look at, provided each layer has one value per time, which the summation already assumes.

Tests should pin down the free layer first: a budget chart that stays below its limit must report the charged total and not the budget. After that come a total equal to the budget, reported as a share; an overrun split over two separate samples, whose durations add up; an overrun at the very last moment without a duration; and a chart without a budget, which must not mention one. A layer with nothing at the peak should be missing from the parts but present in the legend.

@@ -12,6 +12,8 @@
 constexpr double kThinnest = 0.003;   // of the width: a peak that is over sooner would not be seen
 constexpr char kFree[] = "free";      // look of what no image has
 constexpr int kTicks = 4;             // of each axis
+constexpr int kByteDecimals = 1;      // of amounts in words, in KiB and larger units
+constexpr int kTimeDecimals = 2;      // of times in words
 
 struct Layer
 {
@@ -25,6 +27,14 @@
 {
     std::vector<double> times; ///< seconds
     std::vector<Layer> layers; ///< from the lowest up
+};
+
+/// The most or the least of some bytes over time, where it is first reached.
+struct Extreme
+{
+    std::size_t nTime; ///< index of the time
+    double fSeconds;
+    double fBytes;
 };
 
 /// The last moment that the report knows.
@@ -70,6 +80,88 @@
     return axes;
 }
 
+std::string AmountText(double fBytes)
+{
+    const Unit size = ByteUnit(std::max(1.0, fBytes));
+    return fmt::format("{} {}", Grouped(fBytes / size.fSize, size.fSize > 1 ? kByteDecimals : 0),
+                       size.pszName);
+}
+
+std::string TimeText(double fSeconds, const Unit& time)
+{
+    return fmt::format("{} {}", Grouped(fSeconds / time.fSize, kTimeDecimals), time.pszName);
+}
+
+/// The sum of the layers at each time.
+std::vector<double> Tops(const Stack& stack, bool bWithFree)
+{
+    std::vector<double> tops(stack.times.size());
+    for (const Layer& layer : stack.layers)
+        if (bWithFree || layer.szLook != kFree)
+            std::transform(tops.begin(), tops.end(), layer.bytes.begin(), tops.begin(), std::plus<>());
+    return tops;
+}
+
+Extreme ExtremeOf(const std::vector<double>& times, const std::vector<double>& bytes, bool bLeast)
+{
+    const auto found = bLeast ? std::min_element(bytes.begin(), bytes.end())
+                              : std::max_element(bytes.begin(), bytes.end());
+    const auto nTime = static_cast<std::size_t>(found - bytes.begin());
+    return {nTime, times[nTime], *found};
+}
+
+/// The most that a layer has, and when; of the free rest the least, which tells how tight it was.
+std::string ExtremeText(const Layer& layer, const std::vector<double>& times, double fEnd)
+{
+    const bool bFree = layer.szLook == kFree;
+    const Extreme extreme = ExtremeOf(times, layer.bytes, bFree);
+    return fmt::format("{} {}, at {}", bFree ? "at least" : "at most", AmountText(extreme.fBytes),
+                       TimeText(extreme.fSeconds, TimeUnit(fEnd)));
+}
+
+/// For how long the bytes are above the limit, all such times together.
+double SecondsAbove(const std::vector<double>& times, const std::vector<double>& bytes, double fLimit,
+                    double fEnd)
+{
+    double fSum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] > fLimit)
+            fSum += (i + 1 < times.size() ? times[i + 1] : fEnd) - times[i];
+    return fSum;
+}
+
+/// The layers that have something at one time, without the free rest; in the order of the legend.
+std::string PartsText(const Stack& stack, std::size_t nTime)
+{
+    std::string szParts;
+    for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer)
+        if (layer->szLook != kFree && layer->bytes[nTime] > 0)
+            szParts += fmt::format("{}{} {}", szParts.empty() ? "" : ", ", layer->szName,
+                                   AmountText(layer->bytes[nTime]));
+    return szParts;
+}
+
+/// The highest total in words: when it is reached, what it is to the budget, and what makes it up.
+/// @param fLimit  the budget, or 0 when none is drawn
+Markup Summary(const Stack& stack, double fEnd, double fLimit)
+{
+    const std::vector<double> totals = Tops(stack, false);
+    const Extreme highest = ExtremeOf(stack.times, totals, false);
+    std::string szText = fmt::format("Highest: {} at {}", AmountText(highest.fBytes),
+                                     TimeText(highest.fSeconds, TimeUnit(fEnd)));
+    if (fLimit > 0 && highest.fBytes <= fLimit)
+        szText += fmt::format(", {} of the budget", ShareText(highest.fBytes, fLimit));
+    else if (fLimit > 0) {
+        szText += fmt::format(", {} over the budget", AmountText(highest.fBytes - fLimit));
+        const double fAbove = SecondsAbove(stack.times, totals, fLimit, fEnd);
+        if (fAbove > 0) // not when it is only at the very end
+            szText += fmt::format("; above it for {} in all", TimeText(fAbove, TimeUnit(fAbove)));
+    }
+    if (stack.layers.size() > 1)
+        szText += ". Then in use: " + PartsText(stack, highest.nTime);
+    return Tag("p", szText);
+}
+
 /// The area below the tops, as boxes side by side.
 Markup Area(const Layer& layer, const std::vector<double>& times, const std::vector<double>& tops,
             double fEnd, double fMost)
@@ -84,7 +176,7 @@
                                 Percent(fUntil, fEnd), Percent(fMost - tops[i], fMost), i > 0 ? "," : "");
     }
     return Tag("i", {{"class", layer.szLook},
-                     {"title", layer.szName},
+                     {"title", layer.szName + ": " + ExtremeText(layer, times, fEnd)},
                      {"style", fmt::format("clip-path:polygon({})", szPoints)}});
 }
 
@@ -97,9 +189,7 @@
     });
     if (stack.times.size() < 2 || stack.layers.empty() || stack.layers[0].szLook == kFree)
         return {};
-    std::vector<double> tops(stack.times.size());
-    for (const Layer& layer : stack.layers)
-        std::transform(tops.begin(), tops.end(), layer.bytes.begin(), tops.begin(), std::plus<>());
+    std::vector<double> tops = Tops(stack, true);
     const Node budget = report["settings"]["budget_bytes"];
     const double fEnd = EndOfRun(report), fLimit = bLimited ? budget.Number() : 0,
                  fMost = std::max({1.0, fLimit, *std::max_element(tops.begin(), tops.end())});
@@ -107,13 +197,15 @@
     for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer) {
         areas += Area(*layer, stack.times, tops, fEnd, fMost); // the next one covers its lower part
         std::transform(tops.begin(), tops.end(), layer->bytes.begin(), tops.begin(), std::minus<>());
-        legend += Tag("li", Tag("i", {{"class", layer->szLook}}) + Tag("span", layer->szName));
+        legend += Tag("li", Tag("i", {{"class", layer->szLook}}) + Tag("span", layer->szName) + Text(" ") +
+                                Tag("small", ExtremeText(*layer, stack.times, fEnd)));
     }
     if (fLimit > 0)
         line = Tag("div", {{"class", "ceiling"}, {"style", "bottom:" + Percent(fLimit, fMost)}},
                    Tag("span", Text("budget ") + Bytes(budget)));
     return Tag("div", {{"class", "chart"}},
                StepRows(report, fEnd) + Tag("div", {{"class", "plot"}}, Axes(fEnd, fMost) + areas + line) +
+                   Summary(stack, fEnd, fLimit) +
                    (stack.layers.size() > 1 ? Tag("ul", {{"class", "legend"}}, legend) : Markup{}));
 }
 
